Quest loot caps and quest item counts overlook things the player already has. A capped loot rule looks only at the ordinary item count of the bag, so pieces handed to the NPC ahead of time free up room under the cap and the player digs up surplus. Owned clothing is missed too, both by the caps and by CountQuestItem, although the delivery check accepts it. Caps on non-recipe items should include clothing and units handed over early in the current step, and CountQuestItem should include clothing. Delivery checks and recipe caps should behave as they do today.

Three functions here ask how many of an item the player has, and they give different answers. CheckDeliveries asks both GetItemCount and CountClothing and is satisfied when either one covers what remains. CountQuestItem asks only GetItemCount and adds delivery.given. ChooseLoot compares only GetItemCount with rule.cap, so it considers neither clothing nor units handed over in advance. The fact that CheckDeliveries needs the second query suggests that GetItemCount probably does not report clothing, and then the other two functions undercount it.

The cap is where this costs the player something. Suppose a step wants 3 of an item, its loot rule has a cap of 3, and the player has handed over 2 and holds 1. The present test is 1 >= 3, which is false, so the rule stays eligible and can yield more, although the delivery is already covered. With the handed-over units included, the test becomes 1 + 2 >= 3, the rule is skipped, and the loop moves on to the next one. With nothing handed over and 1 in the bag, the sum is 1 and the rule stays eligible, as it does now.

Clothing shows the other half of the gap. Take a clothing piece with a cap of 1, where the player owns one, GetItemCount answers 0 and CountClothing answers 1. Today 0 >= 1 is false and the same piece can drop again, whereas the wider count gives 1 >= 1 and stops it. For the same piece in a delivery with nothing given, CountQuestItem returns 0 today and would return 1. The tutorial API adds CountQuestItem into a total, so that total rises for owned clothing, which is the intended effect.

I want one definition of what the bag holds, so I put it in a small file-local helper, CountInBag, which takes the larger of the two counts. I prefer the maximum to the sum because CheckDeliveries deliberately does not add the counts, and because a piece that both queries happened to report would otherwise count twice. The maximum also lets CheckDeliveries use the helper without changing its answer: the larger count is below remaining exactly when both counts are. With 5 wanted and 2 given, 3 in the bag still suffice under either form.

For the handed-over units I considered calling CountQuestItem from ChooseLoot, since it already combines the bag and given. It does not fit, because it returns 0 when no delivery of the current step names the item, and a capped rule may well concern such an item. It also adds the bag count once per matching delivery, which would inflate the figure if two deliveries asked for the same item. A second helper, CountGiven, therefore sums only given over the deliveries, and ChooseLoot adds the bag count once.

Both helpers can live in the anonymous namespace, because they need only the neighbours object and the delivery list, so the class declaration stays untouched. std::max needs the algorithm header. The introductory comment says that ChooseLoot stands apart from the rest, which stops being true once it reads the deliveries, and the comment on the cap speaks only of the bag, so both have to be reworded.

Some behaviour should stay put. A cap of 0 or less still means no limit, and the recipe branch still looks only at HasRecipe and HasPattern. A rule below its cap still rolls its full count, so the cap remains a test of whether the rule applies and not a limit on the size of one drop. FinishStep empties the delivery list, so units handed over for an earlier step do not weigh on a later step's caps. Whether CountClothing includes a piece the player is wearing still has to be checked, but the loot cap would then agree with the delivery check either way.

Tests should pin the capped rule at its boundary: with a cap of 3 and 2 units given, it is skipped with 1 in the bag and still chosen with 0, given a chance of 100. A clothing case should cover both ChooseLoot and CountQuestItem with GetItemCount at 0 and CountClothing at 1. A capped item that no delivery names should still be limited by the bag alone, and CheckDeliveries should keep its answers for an ordinary item and for a clothing item.

@@ -9,6 +9,7 @@
 #include "quests/questscript.h"
 #include "quests/rewardscene.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace TS50;
@@ -20,7 +21,8 @@
 // the script go on. SettleDeliveries takes the goods and turns them into friendship and money
 // entries in m_rewards; PayRewards hands out that list and empties it, so settlement has to come
 // first. Pieces given ahead of time are counted in the user settings, from which AddDelivery
-// restores them. ChooseLoot stands apart and picks one drop from a list of rules.
+// restores them. ChooseLoot picks one drop from a list of rules; it changes no delivery, but pieces
+// given ahead of time count towards a rule's cap.
 int GetPref(const TSharedString& key)
 {
     TUserSettings* settings = TUserSettings::Get();
@@ -39,6 +41,23 @@
 {
     TEngineApp* app = TEngineApp::Get();
     return app ? app->Random() : 0u;
+}
+
+// How many of an item the bag holds, be it an ordinary item or clothing. The larger of the two
+// counts is taken and not their sum, so a piece that both of them report is counted once.
+int CountInBag(TQuestNeighbours& neighbours, const TSharedString& item)
+{
+    return std::max(neighbours.GetItemCount(item), neighbours.CountClothing(item));
+}
+
+// How many of an item were handed over ahead of time, summed over the deliveries of the step.
+int CountGiven(const std::vector<TQuestDelivery>& deliveries, const TSharedString& item)
+{
+    int given = 0;
+    for (const TQuestDelivery& delivery : deliveries)
+        if (delivery.item == item)
+            given += delivery.given;
+    return given;
 }
 
 // Recipe types as FindRecipeType returns them; PayRewards teaches these two as patterns and the
@@ -124,10 +143,8 @@
         if (delivery.item.NotEmpty() && !m_neighbours.IsDeliveryCheatOn())
         {
             const int remaining = delivery.GetRemaining();
-            // Either count alone must cover the rest; they are not added together. With 5 wanted
-            // and 2 given, 3 in the bag are enough.
-            if (m_neighbours.GetItemCount(delivery.item) < remaining &&
-                m_neighbours.CountClothing(delivery.item) < remaining)
+            // The bag must cover only the rest. With 5 wanted and 2 given, 3 in the bag are enough.
+            if (CountInBag(m_neighbours, delivery.item) < remaining)
                 return 1;
             take.emplace_back(delivery.item, remaining);
         }
@@ -186,12 +203,14 @@
     return false;
 }
 
+// What the player has towards the deliveries of this item: pieces in the bag, clothing included,
+// and those handed over ahead of time. Yields 0 when no delivery names the item.
 int TQuestScript::CountQuestItem(const TSharedString& item)
 {
     int count = 0;
     for (const TQuestDelivery& delivery : m_deliveries)
         if (delivery.item == item)
-            count += m_neighbours.GetItemCount(item) + delivery.given;
+            count += CountInBag(m_neighbours, item) + delivery.given;
     return count;
 }
 
@@ -454,7 +473,9 @@
         if (rule.item.IsEmpty())
             continue;
         // A cap of 0 or less means no limit. For a recipe any positive cap means once only, as a
-        // known one is skipped; other items are skipped once the bag holds the cap.
+        // known one is skipped; other items are skipped once the bag and the pieces given ahead of
+        // time in this step reach the cap together. With a cap of 3 and 2 given, 1 in the bag is
+        // enough to skip the rule.
         if (rule.cap > 0)
         {
             if (m_neighbours.FindRecipeType(rule.item) >= 0)
@@ -462,7 +483,7 @@
                 if (m_neighbours.HasRecipe(rule.item) || m_neighbours.HasPattern(rule.item))
                     continue;
             }
-            else if (m_neighbours.GetItemCount(rule.item) >= rule.cap)
+            else if (CountInBag(m_neighbours, rule.item) + CountGiven(m_deliveries, rule.item) >= rule.cap)
                 continue;
         }
         if (level < rule.lowestLevel || level > rule.highestLevel)
